When the component inside an open overlay changes its own size, the overlay is not laid out again. The panel's position and size are calculated from the content's current size, but the close button and the content stay where the previous layout put them. Content that grows can stick out of its panel, and the close button no longer sits in the panel's corner.

An open overlay should follow its content. When the content gives itself a new size, the panel should be centred around that size, with the content and close button placed to match, still limited to the overlay's area.

The geometry of this overlay comes from `panel()`, which reads the overlay's size and the content's current width and height each time it is called. The comment at the top of the file says that `paint()`, `resized()` and the click test all use it, so they agree. That holds as long as the content's size only changes inside `resized()`. It stops holding when the content calls `setSize` on itself while the overlay is open.

The cause is that `resized()` is the function that positions the children, and JUCE calls it when the overlay's own bounds change, not when a child's bounds change. After the content resizes itself, `panel()` immediately returns a different rectangle, while `closeButton` and `content` keep the bounds from the previous pass. Painting and the click test then work with the new panel, and the children still sit in the old one.

The example in `panel()` shows the effect. An 800 by 600 overlay with 300 by 200 content has a 340 by 276 panel at (230, 162), and the content starts at (250, 218). If the content now grows to 300 by 320, `panel()` gives a height of min(560, 396) = 396 and a top edge at 102, so the panel ends at 498. Under the present lines the content stays at y 218 and ends at 538, which is 40 pixels below the panel. The close button also keeps its offset from the old top edge at 162, so it hangs 60 pixels too low.

With the new lines the same growth triggers another layout. The panel is at (230, 102), the content moves to (250, 158) and ends at 478, which leaves the usual 20 pixel margin above 498. The close button moves up by the same 60 pixels as the panel's top edge.

JUCE offers two natural hooks for this. A component can override `childBoundsChanged`, but `Overlay` does not declare that override, so using it means changing the class declaration for something that is purely an implementation detail here. The other hook is a `juce::ComponentListener` on the content. I choose the listener, as a small class called `ContentFollower` in the anonymous namespace. It only needs the public `resized()`, `repaint()` and `getLocalBounds()`, so `Overlay` keeps its interface and needs no new member.

The listener reacts only when `wasResized` is true. A layout pass normally moves the content as well, because the panel is centred again, and a pure move needs no further work. The explicit `repaint()` is needed because the panel, its border and its shadow are painted by the overlay itself. If the panel shrinks, the pixels it used to cover have to be drawn again, and moving the two children does not guarantee that.

Re-entrancy needs care, because `resized()` sets the content's bounds and can therefore notify the listener again. For ordinary content this settles at once: a clipped size produces the same panel on the next pass, so `setBounds` has nothing to change. Content that insists on a fixed size from its own `resized()` is different. The overlay would clip it, it would restore its size, and the two would call each other without end. The `following` flag, set through `juce::ScopedValueSetter`, ignores notifications that arise during the follower's own pass, so the exchange stops there.

The moment of attachment matters too. Before `show()` calls `setBounds`, the overlay has no size, and a layout against an empty area would squeeze the content's width and height to zero. Content may well choose its size when it is added to a parent, so I attach the follower after the first layout. A parent can itself still have no size at that point, and for this reason the follower also returns early while the overlay's local bounds are empty.

Content that asks for more than the overlay can hold is still clipped. If it sets itself to 900 by 700 in the 800 by 600 overlay, the panel becomes 760 by 560 at (20, 20). Today the content keeps its 900 pixel width and its old position, so it runs past the overlay's right edge. Under the new lines it starts at (40, 76) with a width of 720, and its height shrinks to fit as well. As before, `panel()` then works from the clipped size; the comment in `resized()` has to add that this lasts until the content gives itself another size.

Lifetime is the remaining concern, since the follower holds a reference to the overlay and nothing but the content's listener list stores a pointer to it. It removes and deletes itself in `componentBeingDeleted`, so it lives exactly as long as the content it listens to. The defaulted destructor would destroy the content while the overlay's members are already being torn down. I therefore reset `content` in the body of `~Overlay()`, where the overlay is still whole. `reset()` also clears the pointer before it deletes the object, so a late size change during the content's destruction meets the existing null checks in `panel()` and `resized()`.

Existing callers pass a finished component to `Overlay::show` and need no change. The first layout runs before the follower exists, so it gives the same bounds as today. A null content is also still accepted, because `show()` attaches the follower only when there is a component to listen to.

Tests should pin the growth example by checking the bounds of both `content` and `closeButton` after `content->setSize(300, 320)`, without resizing the overlay. A shrinking case and the 900 by 700 case should go beside it. I would also cover content that restores its own size in `resized()`, to show that the call returns, and deletion of the parent while an overlay is still open, to exercise the follower's cleanup.

@@ -1,9 +1,10 @@
 /*
  * show() creates the overlay, adds it to the parent and sizes it to the parent. panel() derives
  * the centred panel from the overlay's size and the content's size, and paint(), resized() and the
- * click test all use it, so they agree. A click outside the panel, Escape and the close button all
- * go through close(). close() hides the overlay at once and defers the callback and the deletion
- * to the message loop.
+ * click test all use it, so they agree. A ContentFollower listens to the content and lays the
+ * overlay out again when the content changes its own size. A click outside the panel, Escape and
+ * the close button all go through close(). close() hides the overlay at once and defers the
+ * callback and the deletion to the message loop.
  */
 #include "editor/ui/Overlay.h"
 
@@ -31,6 +32,47 @@
 constexpr float kTitleFontHeight = 13.0f;
 constexpr float kTitleKerning = 0.14f;
 
+// Keeps the panel around content that changes its own size while the overlay is open. Nothing
+// else owns a follower: it lives as long as the content and deletes itself when the content goes.
+class ContentFollower : public juce::ComponentListener
+{
+public:
+    static void attach(Overlay& o, juce::Component& c)
+    {
+        c.addComponentListener(new ContentFollower(o));
+    }
+
+    void componentMovedOrResized(juce::Component&, bool, bool wasResized) override
+    {
+        // A pure move comes from the layout itself and needs no other one. An overlay without a
+        // size would squeeze the content to nothing.
+        if (! wasResized || following || overlay.getLocalBounds().isEmpty())
+            return;
+
+        // Content that restores its size in its own resized() would otherwise call back here
+        // without end when the overlay is too small for it.
+        const juce::ScopedValueSetter<bool> guard(following, true);
+        overlay.resized();
+        // The overlay paints the panel, so the area the panel has left must be drawn again too.
+        overlay.repaint();
+    }
+
+    void componentBeingDeleted(juce::Component& c) override
+    {
+        c.removeComponentListener(this);
+        delete this;
+    }
+
+private:
+    explicit ContentFollower(Overlay& o) : overlay(o) {}
+    ~ContentFollower() override = default;
+
+    Overlay& overlay;
+    bool following = false;
+
+    JUCE_DECLARE_NON_COPYABLE(ContentFollower)
+};
+
 } // namespace
 
 Overlay* Overlay::show(juce::Component& parent, std::unique_ptr<juce::Component> c, const juce::String& t)
@@ -38,6 +80,10 @@
     auto* overlay = new Overlay(std::move(c), t);
     parent.addAndMakeVisible(overlay);
     overlay->setBounds(parent.getLocalBounds());
+    // Attached after the first layout, because content may choose its size while it is being added,
+    // when the overlay has no size yet.
+    if (overlay->content != nullptr)
+        ContentFollower::attach(*overlay, *overlay->content);
     // toFront(false) raises the overlay above earlier siblings without activating the window;
     // grabKeyboardFocus then lets keyPressed see Escape.
     overlay->toFront(false);
@@ -54,7 +100,12 @@
     closeButton.onClick = [this] { close(); };
 }
 
-Overlay::~Overlay() = default;
+Overlay::~Overlay()
+{
+    // The content goes first, while the overlay is still whole: its follower refers to the overlay
+    // and is deleted with the content.
+    content.reset();
+}
 
 void Overlay::close()
 {
@@ -84,7 +135,8 @@
     const int cw = content != nullptr ? content->getWidth() : 0;
     const int ch = content != nullptr ? content->getHeight() : 0;
     // Example: an 800 by 600 overlay with 300 by 200 content gives pw = min(760, 340) = 340 and ph
-    // = min(560, 276) = 276, so the panel sits at (230, 162).
+    // = min(560, 276) = 276, so the panel sits at (230, 162). If the content then grows to 300 by
+    // 320, ph becomes 396 and the panel moves to (230, 102).
     const int pw = juce::jmin(w - 2 * kMargin, cw > 0 ? cw + 2 * kMargin : kEmptyWidth);
     const int ph = juce::jmin(h - 2 * kMargin, ch + kContentTop + kMargin);
     return { (w - pw) / 2, (h - ph) / 2, pw, ph };
@@ -143,7 +195,9 @@
     closeButton.setBounds(p.getRight() - kCloseRight, p.getY() + kCloseInset, kCloseSize, kCloseSize);
     // When the overlay is big enough this gives the content back its own size, because the panel
     // width minus 40 equals cw, so the layout stays put. When clipped, the content shrinks to fit,
-    // and panel() sees the smaller size from then on.
+    // and panel() sees the smaller size until the content gives itself another one. The follower
+    // may run this function again after such a shrink; that pass finds the same panel, so the
+    // layout does not change any further.
     if (content != nullptr)
         content->setBounds(p.getX() + kMargin, p.getY() + kContentTop,
                            juce::jmax(p.getWidth() - 2 * kMargin, 0),
